The submission dialog can be opened for a zone page, where the settings supply the zone name and say which POI property holds the type. The tests open it with icon page settings only, so a mistake in either setting would post a wrong zone or type unnoticed. Please cover the zone name from the settings, the type from a differently named property, and the two together, checking the form body that results. Also cover the refusal with "Summit Fail." when the POI lacks the property that the settings name for its type. The program itself should not change.

PoiPostSettings has four members: configPath, endpoint, an optional zoneName and typeProperty, which defaults to "IconStyle". The call in summitFail builds the settings as PoiPostSettings{configPath(), QString()}, so zoneName stays unset and typeProperty keeps its default. Those are the values of an icon page. For a zone page of a file, the zone name comes from the settings because the page root has none, and the type may stand under another property. The tests do not set either member, so that path through OpenPoiSubmission has no check on it.

The gap matters because a mistake there would be quiet. If typeProperty were ignored, a POI that also has an IconStyle would still open the dialog, just with the wrong type selected, and the user could send it. If zoneName were ignored, the user would get "Summit Fail." on a page that has everything it needs. I want one test that shows the settings arriving in the submission and one case that shows the refusal following typeProperty as well.

For the positive cases I add zonePageSettings with three rows: the zone name alone, the type property alone, and both together. Separate rows let a failure point to the setting that broke, while the combined row is the closest to a real zone page. Each row builds a small TSimpleXML page in memory, as summitFail does. Going through the main window would need a real zone page file, and I would have to assume its format for no gain, since the settings are what is under test.

The expectation is the same in all three rows: BuildSubmitBody(form.submission()) must equal kWorkedExampleBody. The POI has the name Bank, the path location 10, 2, 30 and the tooltip Bank, the zone is Harbor, and the configuration file holds USER=tester. Comparing the whole body is stricter than reading ed_zone and cb_type separately, because it also shows that the other fields are not disturbed. This relies on kWorkedExampleBody carrying exactly those values with the LOC item as its type. It also relies on the default type list being in use, which should be so because the configuration written here has no MAPTYPES section.

The type rows need a trap, otherwise they prove little. When typeProperty is "Category", the Icon gets Category="LOC" and also IconStyle="ZONE". If the settings are respected, the LOC item is selected and the body matches. If the code read IconStyle regardless, the ZONE item would be selected and the type field would differ. In the row that keeps "IconStyle", the property is added once with LOC, so there is no duplicate for the lookup to choose between.

I leave out one combination on purpose: a root that has its own 1location while the settings also give a zoneName. ReadPoiRecord describes zoneName as standing in where the page has no location name of its own, and that wording does not settle clearly enough which value wins when both exist. So the rows put Harbor either in the settings or on the root.

For the refusal, summitFail gets a typeProperty column. The existing rows pass "IconStyle", so they call OpenPoiSubmission with the same settings values as before. The new row "no such type property" drops nothing, uses index 0 and passes "Category". Its page has Name, IconStyle, pathfindlocation, Tooltip and 1location, which with the present settings would be complete and would open the dialog. With "Category" the type is absent, so the prompts must hold exactly "Summit Fail." and shown must stay false. The comment above the rows speaks of a single last row that keeps every property, so it has to describe two.

The dialog is modal, so the new test reads the submission inside whenDialogShows and then calls reject, which lets OpenPoiSubmission return. If the dialog does not open, sent stays empty and the comparison fails instead of passing by accident. I also check that m_prompts.messages is empty, since a successful opening must not leave a message behind. Nothing is posted in these rows, so no server is needed.

@@ -286,6 +286,50 @@
         QCOMPARE(shownDescription, QStringLiteral("edited"));
         // After the dialog closes, the edit has also reached the POI's Tooltip value.
         QCOMPARE(editor.value(0, "Tooltip"), std::string("edited"));
+    }
+
+    void zonePageSettings_data()
+    {
+        QTest::addColumn<bool>("zoneFromSettings");
+        QTest::addColumn<QString>("typeProperty");
+        QTest::newRow("zone name") << true << "IconStyle";
+        QTest::newRow("type property") << false << "Category";
+        QTest::newRow("zone name and type property") << true << "Category";
+    }
+
+    // A zone page has no 1location, and its POIs may hold their type under another property: the
+    // settings supply both, and the submission is the same as from an icon page.
+    void zonePageSettings()
+    {
+        QFETCH(bool, zoneFromSettings);
+        QFETCH(QString, typeProperty);
+        writeConfig("[CONFIG]\r\nUSER=tester\r\n");
+        PoiPostSettings settings{configPath(), QString()};
+        settings.typeProperty = typeProperty.toStdString();
+        TSimpleXML page;
+        page.Root().SetName("Page");
+        if (zoneFromSettings)
+            settings.zoneName = "Harbor";
+        else
+            page.Root().Properties().Add("1location", "Harbor");
+        TSimpleXMLElem* poi = page.Root().Items().Add("Icon");
+        poi->Properties().Add("Name", "Bank");
+        poi->Properties().Add("pathfindlocation", "10, 2, 30");
+        poi->Properties().Add("Tooltip", "Bank");
+        // An IconStyle beside the named property must not be taken for the type.
+        if (settings.typeProperty != "IconStyle")
+            poi->Properties().Add("IconStyle", "ZONE");
+        poi->Properties().Add(settings.typeProperty, "LOC");
+
+        QByteArray sent;
+        QObject context;
+        whenDialogShows(&context, [&](TForm2& form) {
+            sent = BuildSubmitBody(form.submission());
+            form.reject();
+        });
+        OpenPoiSubmission(nullptr, page, 0, settings, m_prompts);
+        QCOMPARE(sent, kWorkedExampleBody);
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     void typeChoice_data()
@@ -460,17 +504,23 @@
     {
         QTest::addColumn<QString>("missing");
         QTest::addColumn<int>("poiIndex");
+        QTest::addColumn<QString>("typeProperty");
         // Each of the first five rows drops one property from an otherwise complete page. The last
-        // row keeps them all but asks for index 1, while the page has its only Icon at 0.
+        // two rows keep them all: one asks for index 1, while the page has its only Icon at 0, and
+        // the other names a type property that the Icon lacks.
         for (const char* property : {"Name", "IconStyle", "pathfindlocation", "Tooltip", "1location"})
-            QTest::newRow(property) << QString::fromLatin1(property) << 0;
-        QTest::newRow("no such POI") << QString() << 1;
+            QTest::newRow(property) << QString::fromLatin1(property) << 0 << "IconStyle";
+        QTest::newRow("no such POI") << QString() << 1 << "IconStyle";
+        QTest::newRow("no such type property") << QString() << 0 << "Category";
     }
 
     void summitFail()
     {
         QFETCH(QString, missing);
         QFETCH(int, poiIndex);
+        QFETCH(QString, typeProperty);
+        PoiPostSettings settings{configPath(), QString()};
+        settings.typeProperty = typeProperty.toStdString();
         TSimpleXML page;
         page.Root().SetName("Page");
         const std::string absent = missing.toStdString();
@@ -490,7 +540,7 @@
         });
         // Opened with no parent widget. The prompts must hold exactly this one message, and the
         // dialog must not show.
-        OpenPoiSubmission(nullptr, page, poiIndex, PoiPostSettings{configPath(), QString()}, m_prompts);
+        OpenPoiSubmission(nullptr, page, poiIndex, settings, m_prompts);
         QCOMPARE(m_prompts.messages, QStringList{QStringLiteral("Summit Fail.")});
         QVERIFY(!shown);
     }
